In text clamped to a number of lines, a single word wider than the available width, such as a digest or a long file name, runs past the edge with no ellipsis, and the label's height counts it as one line. Such a word should continue on the next line, up to the line limit, and end with an ellipsis if it is still cut there. ClampedLabel should ask for enough width to show its widest word whole. Where a paragraph ends on the last line with more text below, making room for the ellipsis should not split an emoji or combined character.

clampedLines lays out each paragraph with a QTextLayout and records where each wrapped line starts. The layout gets the font and a line width but no text option, so it uses Qt's default wrap mode, which breaks only at word boundaries. When a word is wider than room, QTextLayout keeps it on one line and lets that line overflow. The function never compares the width of that line with room, so it passes the overflow on to the caller.

The ellipsis does not help here, because it depends on moreAfter. A paragraph that is one long word has one start, so moreAfter is false when no paragraph follows, and the word goes through the plain branch whole. The reader then sees a digest that stops at the edge of the widget, with no sign that characters are missing. If the long word sits on an earlier line of a longer text, that line takes the same plain branch and overflows as well.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a width of 100 and the 25-letter text "abcdefghijklmnopqrstuvwxy". Today starts holds only 0, and the result with three lines allowed is that one string, 250 pixels wide. With the new wrapping the starts are 0, 10 and 20, and the result is "abcdefghij", "klmnopqrst" and "uvwxy". With two lines allowed, the second line is elided from the rest of the paragraph and becomes "klmnopqrs…", which is exactly 100 pixels wide.

The fix belongs in the wrap mode. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself, so text whose words all fit should wrap as it does now. I take the option from layout.textOption() and change only its wrap mode, which keeps the other defaults. The alternative is to run elidedText over every overflowing line, but that would hide the end of a file name while further allowed lines stay empty.

Breaking inside words has a cost at tiny widths. room can be as small as 1, and then a long paragraph wraps to roughly one line per character. The present loop creates every line of the paragraph, although at most maxLines of them are used. The new helper therefore stops after a given number of starts. clampedLines asks for one more than the lines still free, because that extra start is what tells moreAfter that the paragraph continues. An extra start never leads to an extra shown line: the last free line sees it, takes the ellipsis branch and returns.

An empty paragraph must remain one empty line, since line breaks in the text are kept. The present code gets this from initialising starts with 0 and skipping the layout. The helper returns a single 0 for an empty paragraph, so blank lines between paragraphs still count towards the limit.

The second weakness is in the loop that makes room for the ellipsis when the paragraph ends on the last free line but another paragraph follows. It calls kept.chop(1), which removes one UTF-16 code unit. An emoji outside the basic plane takes two code units, and a base letter with a combining mark takes more than one as well. The loop can stop between them and show half a character in front of the ellipsis.

For example, take eight 10-pixel letters followed by a 20-pixel emoji, in a room of 100, with one line allowed and a second paragraph below. The first paragraph fits exactly, so elidedText returns it unchanged, but with the ellipsis it needs 110. After one chop the text is the eight letters plus a lone surrogate. If the font draws that surrogate 10 pixels wide, the total is 100, the loop stops and the broken character is shown. Stepping back with QTextBoundaryFinder in Grapheme mode removes the whole emoji and gives the eight letters and the ellipsis, 90 pixels wide. When not even one character fits beside the ellipsis, the result is the ellipsis alone, as it is today.

Wrapping inside words also affects ClampedLabel::sizeHint. Its width comes from QLabel::sizeHint, which measures the text currently shown. Today an overflowing word is part of that text, so the label asks for the word's full width by accident. Once the word is broken, the same call would report only the width of the broken lines, about 100 instead of 250 in my example, and a label laid out narrow once might never get its room back. I therefore take the larger of QLabel's width and the width of the widest word in full_.

To find that word I use QTextBoundaryFinder in Line mode and not a split on spaces. Text in scripts without spaces has many places to break, and a split on spaces would treat a whole sentence as one word and ask for an enormous width. I measure with QFontMetricsF and round up, because an integer advance that is rounded down could leave the label a fraction of a pixel short and push the last letter onto a new line. One consequence is that a long word beyond the line limit now counts too, so such a label can ask for more width than before. That seems right, since a wider label may bring the word into view.

heightForWidth counts the lines that fit returns, so the height follows without a change there: the 25-letter word at width 100 goes from one line spacing to three when the limit allows it. The record list calls clampedLines at one width and again at its rectangle's width plus 2. At a slightly larger width a broken line may take in one more narrow character, but the wrapping is greedy, so it should not need more lines than before. I still want to check that path with a long file name.

A test should clamp one long unbroken word and check that several lines come back, that each one's advance stays within the width give or take rounding, and that joining them gives the word again when the limit suffices. A second case with a lower limit should expect the ellipsis on the last line. Others should cover an emoji at the end of a paragraph that is followed by another, an empty paragraph between two others, and a ClampedLabel whose sizeHint is still at least as wide as its long word after it has been resized narrow.

@@ -3,13 +3,17 @@
  * labels keep the whole text in full_, give QLabel only the fitted version and refit from full_ on
  * a resize, so a label that grows shows more again. ElidedLabel cuts a single line by font
  * metrics. ClampedLabel wraps through clampedLines, which also feeds heightForWidth, so the height
- * asked for matches the lines shown.
+ * asked for matches the lines shown. A word wider than the room goes on in the next line instead
+ * of running past the edge; the width asked for still has room for the widest word in one piece.
  */
 #include "ui/elided_label.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -48,29 +52,69 @@
   setText(fit(width()).join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Where each wrapped line of a paragraph starts, the first `limit` of them (an empty paragraph is
+// one empty line). Lines break between words, and inside a word only when it is wider than `room`.
+QList<int> lineStarts(const QString& paragraph, const QFont& font, int room, qsizetype limit) {
+  if (paragraph.isEmpty()) return {0};
+  QTextLayout layout(paragraph, font);
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  // Stops at the limit: in a very narrow room a long paragraph has a line for every character.
+  while (starts.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    starts << line.textStart();
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The text with an ellipsis after it, shortened by whole characters as seen on screen (an emoji or
+// a letter with its accents is never split) until both fit.
+QString endWithEllipsis(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString ellipsis = QStringLiteral("…");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype end = text.size();
+  while (end > 0 && metrics.horizontalAdvance(text.left(end) + ellipsis) > room)
+    end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+  return text.left(end) + ellipsis;
+}
+
+// The width of the widest piece of the text that has no place to break a line in it.
+int widestWord(const QString& text, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qreal widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return qCeil(widest);
+}
+
+}  // namespace
+
 QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
   const QFontMetrics metrics(font);
   const int room = qMax(1, width);
+  const int limit = qMax(1, maxLines);
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   QStringList shown;
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
     const QString& paragraph = paragraphs[p];
-    // Where each wrapped line of the paragraph starts (an empty paragraph is one empty line).
-    QList<int> starts{0};
-    if (!paragraph.isEmpty()) {
-      starts.clear();
-      QTextLayout layout(paragraph, font);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        starts << line.textStart();
-      }
-      layout.endLayout();
-    }
+    // One start more than there are lines left, which tells whether the paragraph goes on.
+    const QList<int> starts = lineStarts(paragraph, font, room, limit - shown.size() + 1);
     for (qsizetype l = 0; l < starts.size(); ++l) {
       // With two lines allowed and the paragraphs a, b and c, "a" is shown whole; "b" then takes
       // the last line with a paragraph still to come, so it becomes "b…".
-      const bool lastRoom = shown.size() + 1 == qMax(1, maxLines);
+      const bool lastRoom = shown.size() + 1 == limit;
       const bool moreAfter = l + 1 < starts.size() || p + 1 < paragraphs.size();
       if (lastRoom && moreAfter) {
         // The last line that shows ends with an ellipsis: the text goes on. It keeps to its own
@@ -79,13 +123,8 @@
         // rest runs to the end of the paragraph, so text that comes back unchanged fits here
         // whole, and what stays hidden is a later paragraph.
         QString cut = metrics.elidedText(rest, Qt::ElideRight, room);
-        if (cut == rest) {
-          // The paragraph ends on this line: the ellipsis follows it, room made for it.
-          const QString ellipsis = QStringLiteral("…");
-          QString kept = rest;
-          while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > room) kept.chop(1);
-          cut = kept + ellipsis;
-        }
+        // The paragraph ends on this line: the ellipsis follows it, room made for it.
+        if (cut == rest) cut = endWithEllipsis(rest, metrics, room);
         shown << cut;
         return shown;
       }
@@ -101,7 +140,13 @@
   return qMax(1, lines) * fontMetrics().lineSpacing();
 }
 
-QSize ClampedLabel::sizeHint() const { return {QLabel::sizeHint().width(), heightForWidth(width())}; }
+QSize ClampedLabel::sizeHint() const {
+  // QLabel measures the shown lines, where a long word may be broken already. The words of the full
+  // text count too, so that a label once narrow still asks for the room to show them whole.
+  const int word = widestWord(full_, QFontMetricsF(fontMetrics()));
+  return {qMax(QLabel::sizeHint().width(), word), heightForWidth(width())};
+}
+
 QSize ClampedLabel::minimumSizeHint() const { return {0, fontMetrics().lineSpacing()}; }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event) {
